The tests for label texts and font names that exceed their record's limit check sizes and lengths, but not which bytes of the text survive. A writer that kept the end of a long text, or garbage of the right length, would still pass. Please pin that the start of the text is kept, and that a text exactly at its limit is written whole, because users read these bytes in their workbooks.

The label test passes 300 copies of `x` to `WriteLabel`, then checks the total size and the first twelve bytes, which end with the stored text length. The font test does much the same with 300 copies of `N`: it checks the total size and the single length byte. Neither test looks at the text that follows those fields. Even if they did, a uniform input could not show which part of it was kept, since any 254 bytes of 300 equal letters look alike.

So the input has to change along with the checks. I build the long label from 254 bytes of `x` followed by 46 of `y`, and the long font name from 255 bytes of `N` followed by 45 of `M`. Both inputs stay 300 bytes long, so the existing size and length expectations hold as they are, and so does the comment about an uncut 300 wrapping to 44. Comparing the bytes after the fixed fields with the kept part then settles the question. If a writer kept the last 254 bytes of the label, its text would be 208 `x` and 46 `y`. With today's input that mistake yields 254 `x` and passes; with the new input it fails.

The other case worth pinning is a text that exactly fills its limit. Today's inputs are far beyond it, so nothing in these two tests shows that a text of 254 or 255 bytes comes through complete. I give each of those texts a different last letter, `z` for the label and `Z` for the font name, so a lost or overwritten final byte shows up in the comparison. For the label, the first twelve bytes must be the same as in the cut case, because both records hold 254 bytes of text: data length `0601`, text length `fe00`. For the font name, the length byte must be 255 in both cases.

I compare the raw text rather than its hex form, because a literal of more than 500 digits would be unreadable and these bytes are plain letters anyway. The size assertion comes before each `substr`, so a record that is too short fails cleanly instead of throwing from an offset past its end. I prefer separate tests for the full-length texts over a loop inside the existing ones, since a failing test name then says directly whether cutting or keeping went wrong.

The opening comment says that inputs too long for their record are checked by size and stored length or count instead of the whole text. That stops being true for texts, so it has to mention the kept bytes as well. The header describes the font name as cut to 255 bytes without saying which end goes. Keeping the start is the ordinary meaning of that, and the writers probably do so already; running the tests will confirm it.

@@ -3,8 +3,8 @@
  * fresh writer, turns the result into hex and compares it with a literal grouped by field. A
  * record is a two-byte number, a two-byte length of the data that follows, then the data, low byte
  * first throughout: 0402 0b00 opens record 0x0204 with 11 data bytes. Where the input is too long
- * for its record, the tests check the total size and the stored length or count instead of the
- * whole text.
+ * for its record, the tests check the total size and the stored length or count, and for a label
+ * or font name also that the bytes kept are the start of the text.
  */
 #include "export/excel/ExcelRecords.h"
 
@@ -26,12 +26,25 @@
 
 TEST(ExcelRecords, LabelIsCutTo254Bytes) {
   ByteWriter out;
-  WriteLabel(out, 0, 0, 16, std::string(300, 'x'));
+  // The bytes to keep and the bytes to lose differ, so that the text shows which end was cut.
+  const std::string kept(254, 'x');
+  WriteLabel(out, 0, 0, 16, kept + std::string(46, 'y'));
   // Four header bytes, eight of fixed fields and the cut text. The data length is therefore 262
   // (0601) and the text length 254 (fe00): both must count the cut text, not the 300 bytes given,
   // or a reader would step past the record.
   ASSERT_EQ(out.Size(), 4u + 8u + 254u);
   EXPECT_EQ(Hex(out.bytes().substr(0, 12)), H("0402 0601 0000 0000 1000 fe00"));
+  EXPECT_EQ(out.bytes().substr(12), kept);
+}
+
+TEST(ExcelRecords, LabelOf254BytesIsWhole) {
+  // The last byte is a letter of its own: losing it would show.
+  const std::string text = std::string(253, 'x') + 'z';
+  ByteWriter out;
+  WriteLabel(out, 0, 0, 16, text);
+  ASSERT_EQ(out.Size(), 4u + 8u + 254u);
+  EXPECT_EQ(Hex(out.bytes().substr(0, 12)), H("0402 0601 0000 0000 1000 fe00"));
+  EXPECT_EQ(out.bytes().substr(12), text);
 }
 
 TEST(ExcelRecords, NumberCarriesTheDouble) {
@@ -99,13 +112,24 @@
 }
 
 TEST(ExcelRecords, FontNameIsCutTo255Bytes) {
-  const std::string name(300, 'N');
+  const std::string kept(255, 'N');
+  const std::string name = kept + std::string(45, 'M');
   ByteWriter out;
   WriteFont(out, {.name = name});
   ASSERT_EQ(out.Size(), 4u + 15u + 255u);
   // The name's length is a single byte, so 255 is the most it can hold; an uncut 300 would wrap to
   // 44.
   EXPECT_EQ(uint8_t(out.bytes()[4 + 14]), 255);
+  EXPECT_EQ(out.bytes().substr(4 + 15), kept);
+}
+
+TEST(ExcelRecords, FontNameOf255BytesIsWhole) {
+  const std::string name = std::string(254, 'N') + 'Z';
+  ByteWriter out;
+  WriteFont(out, {.name = name});
+  ASSERT_EQ(out.Size(), 4u + 15u + 255u);
+  EXPECT_EQ(uint8_t(out.bytes()[4 + 14]), 255);
+  EXPECT_EQ(out.bytes().substr(4 + 15), name);
 }
 
 TEST(ExcelRecords, CellXfAlignments) {
